The tests of the Chinese text front end check the engine's reading with the Mandarin voice only, although the catalogue also offers Cantonese voices that are meant to get the same wording of dates, times and numbers. A fault that affects just those voices would go unnoticed.

Please cover the installed Chinese voices as well. Each should read sample dates, times, amounts and telephone numbers as it reads the Chinese wording. The shared announcement voice should do the same for a date. For the catalogue as installed, Chinese voices should get the rewritten text and other voices the text unchanged.

The front end reaches the engine as a text filter, and `AnnouncementText` decides per voice whether to rewrite: a voice marked `Chinese` gets the Chinese wording, any other voice gets the text as it is. The catalogue puts the Chinese voices first, with Mandarin at the head and the Cantonese voices after it. The tests that ask the engine for phonemes through `FVoice` all run with Mandarin, and `announcements` and `mandarinPhonemes` are the ones that compare a text with its wording. Nothing in these places selects a Cantonese voice, so that part of the promise is untested.

The test of the shared voice has the same limit. After `AnnouncementVoice()` is called it compares `shared.Phonemes(date)` with `shared.Phonemes(words)` once, for whichever voice is selected at that moment, which is probably the first one. It then looks for the voice named `en` and goes on to the English rules. The other Chinese voices in that list are passed over.

The check of `AnnouncementText` itself uses a hand-made `TVoiceToken`, probably with little more than the `Chinese` flag set. That pins the rule, but not that the tokens the engine really lists lead to the right branch. I want one check that goes through `GetVoices()` and applies the same expectation to each entry.

For the phonemes I add a data-driven test with one set of rows per voice whose `Chinese` flag is set. I take the voices from the catalogue and do not write Cantonese engine names into the test, because the installed data decides which of them exist, and the flag is what the filter acts on. Each row name starts with `EngineName`, so a failure says at once which voice is affected. Mandarin stays in the set, which costs little and guarantees that there are rows as long as the first voice is Chinese.

There is a subtle point in how the two readings are compared. If the filter is installed for both calls, the Chinese wording passes through the front end as well, and a fault that spoils Chinese words could affect both sides alike. In the new test I therefore take the phonemes of the wording before any filter is set, and only then install `AnnouncementText` and ask for the original text. The expected side then depends on the engine alone.

For `2024-05-01` with a Cantonese voice, the present lines give no result, because no row selects that voice. With the new rows the voice first reads `二零二四年五月一日` unfiltered, then receives `2024-05-01` through the filter, and both must give the same phonemes. In the same way `共105人` must match `共一百零五人`, and `电话13800138000` must match the digit-by-digit wording with `幺` for each 1. I do not write down Cantonese phonemes, since those belong to the engine's data and would tie the test to one release of it.

Two empty strings would compare equal, so I also require that the wording gives some phonemes. I leave out the check for `(en)` that `mandarinPhonemes` makes, because I have no ground for saying how the Cantonese voices mark a character they do not know. Equality with the plain wording is the property the front end is responsible for.

Selecting another voice is state that outlives a test function. If I changed the fixture's `FVoice` and a check failed halfway, the function would return early and the later tests would run with the wrong voice. The new test therefore creates its own `TEspeakVoice`. The engine is loaded once per process, and a further `Init` with the same data folder is allowed, so the extra object needs no special handling. The catalogue order is stable, so an index taken from `FVoice` is valid for the new object.

The catalogue check compares `现在是08:30，共105人` with either `现在是八点三十分，共一百零五人` or the same text unchanged, depending on the voice's flag. A list with only one kind of voice would leave one branch idle, so I require that the first voice is Chinese and that at least one other voice is not. Both follow from what the program already relies on: the Chinese voices come first, and the shared voice test needs an `en` voice that is not Chinese.

In the shared voice test I keep the existing comparison and follow it with a loop over the Chinese entries that repeats it for each. The `voices` list has to be declared before that loop, so it moves above the comment about the English voice, and the search for `en` uses the same list. That search still selects the English voice afterwards, so the checks on English digits start from the same voice as today. The opening comment of the test now speaks of Chinese voices, because Mandarin alone no longer describes what is covered.

@@ -1,5 +1,5 @@
 // The Chinese text front end: dates, times and numbers as a Chinese listener expects them,
-// everything else untouched; what espeak-ng's Mandarin voice makes of the results once the
+// everything else untouched; what espeak-ng's Chinese voices make of the results once the
 // front end is its text filter; and the announcement voice that has it installed.
 #include "platform/pEspeakVoice.h"
 #include "voice/pTextFrontEnd.h"
@@ -19,9 +19,12 @@
   void announcements();
   void mandarinPhonemes_data();
   void mandarinPhonemes();
+  void chineseVoicesReadTheWording_data();
+  void chineseVoicesReadTheWording();
   void placeholderDateHasNoEnglishOrMinus();
   void announcementTextByVoice_data();
   void announcementTextByVoice();
+  void announcementTextOfInstalledVoices();
   void announcementVoiceHasTheFrontEnd();
 
 private:
@@ -328,6 +331,42 @@
   QVERIFY2(!phonemes.contains(QLatin1String("(en)")), qPrintable(phonemes));
 }
 
+// Every Chinese voice of the catalogue, Cantonese included, reads the text as it reads the
+// Chinese wording when no front end touches that wording.
+void TestTextFrontEnd::chineseVoicesReadTheWording_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("chinese");
+  const QList<TVoiceToken> voices = FVoice.GetVoices();
+  for (int i = 0; i < voices.size(); ++i) {
+    if (!voices.at(i).Chinese) continue;
+    const QByteArray name = voices.at(i).EngineName.toUtf8();
+    auto row = [i, &name](const char *text, const char *chinese) {
+      QTest::addRow("%s %s", name.constData(), text)
+          << i << QString::fromUtf8(text) << QString::fromUtf8(chinese);
+    };
+    row("2024-05-01", "二零二四年五月一日");
+    row("08:30:15", "八点三十分十五秒");
+    row("共105人", "共一百零五人");
+    row("电话13800138000", "电话幺三八零零幺三八零零零");
+  }
+}
+
+void TestTextFrontEnd::chineseVoicesReadTheWording() {
+  QFETCH(int, index);
+  QFETCH(QString, text);
+  QFETCH(QString, chinese);
+  // A voice object of its own, so that FVoice keeps its voice for the other tests.
+  TEspeakVoice voice;
+  QString error;
+  QVERIFY2(voice.Init(&error), qPrintable(error));
+  voice.SetVoice(index);
+  const QString wording = voice.Phonemes(chinese); // no text filter yet
+  QVERIFY(!wording.isEmpty());
+  voice.SetTextFilter(&AnnouncementText);
+  QCOMPARE(voice.Phonemes(text), wording);
+}
+
 // As espeak-ng stands, a date is read "two thousand twenty-four, minus, zero five ...";
 // after the front end it is er ling er si nian wu yue yi ri.
 void TestTextFrontEnd::placeholderDateHasNoEnglishOrMinus() {
@@ -369,6 +408,22 @@
   QCOMPARE(AnnouncementText(QStringLiteral("现在是08:30，共105人"), voice), expected);
 }
 
+// The voices as the engine lists them: the Chinese ones get the wording, the others the text
+// as it is.
+void TestTextFrontEnd::announcementTextOfInstalledVoices() {
+  const QString text = QStringLiteral("现在是08:30，共105人");
+  const QString words = QStringLiteral("现在是八点三十分，共一百零五人");
+  const QList<TVoiceToken> voices = FVoice.GetVoices();
+  QVERIFY(voices.first().Chinese);
+  int others = 0;
+  for (const TVoiceToken &voice : voices) {
+    QVERIFY2(AnnouncementText(text, voice) == (voice.Chinese ? words : text),
+             qPrintable(voice.EngineName));
+    if (!voice.Chinese) ++others;
+  }
+  QVERIFY(others > 0);
+}
+
 // The process's shared voice speaks dates the Chinese way once it is reached through
 // AnnouncementVoice(), and not before: the engine itself knows no language rules.
 void TestTextFrontEnd::announcementVoiceHasTheFrontEnd() {
@@ -381,8 +436,14 @@
   QVERIFY(shared.Phonemes(date) != shared.Phonemes(words));
   QCOMPARE(&AnnouncementVoice(), static_cast<ISpeechVoice *>(&shared));
   QCOMPARE(shared.Phonemes(date), shared.Phonemes(words));
+  // The same holds for every Chinese voice the program can select.
+  const QList<TVoiceToken> voices = shared.GetVoices();
+  for (int i = 0; i < voices.size(); ++i) {
+    if (!voices.at(i).Chinese) continue;
+    shared.SetVoice(i);
+    QVERIFY2(shared.Phonemes(date) == shared.Phonemes(words), qPrintable(voices.at(i).EngineName));
+  }
   // An English voice reads the digits by its own rules.
-  const QList<TVoiceToken> voices = shared.GetVoices();
   for (int i = 0; i < voices.size(); ++i)
     if (voices.at(i).EngineName == QLatin1String("en")) shared.SetVoice(i);
   QVERIFY(!shared.GetVoices().at(shared.Voice()).Chinese);
